The download server's tests check a served HEAD request only for the book, and never check how the page itself is answered. Cover HEAD for the page and the cover, plus the page's GET answer, so that a regression there does not go unnoticed.

In the route table, the one HEAD request with a served target is the one for `/My%20Book.epub`, which expects `{Target::book, true}`. Its neighbour `HEAD /nothing` expects `{Target::not_found, false}`. A `route` that set the flag for the book alone would satisfy both rows, although the declaration of `Route` says that a HEAD asks for page, cover or book with `head` set. On the answering side, the loop compares `head_bytes(r)` and `r.body` with literal strings. That suits short fixed bodies, but not the page, whose body is a whole HTML document.

For routing, more rows in the existing table are enough. `HEAD / HTTP/1.1` and `HEAD /index.html?x=1 HTTP/1.0` should both give `{Target::page, true}`, and `HEAD /cover HTTP/1.1` should give `{Target::cover, true}`. The `/index.html` row also combines the flag with a query and the older protocol version. Today a wrong `{Target::cover, false}` for the cover request would pass this table; with the new row it fails and the request is printed.

For the answers, I prefer checks after the loop to another literal row. The expected body can come from `page_html(served)`, and the expected `Content-Length` from the size of that string, so a change to the template does not force a new number here. The GET for the page is pinned by its status 200, its exact body and that length header. I leave the page's `Content-Type` out, because its exact value still has to be checked against the implementation.

HEAD is best stated as a relation to GET: for the same target, `head_bytes` must be identical and the body empty. This is what the declaration of `respond` promises, namely that a HEAD keeps the headers and drops the body. If the length were computed after dropping the body, HEAD would announce `Content-Length: 0` and the comparison would fail. The GET body must also be non-empty, since otherwise an empty HEAD body would prove nothing.

@@ -33,6 +33,9 @@
       {"GET /My%20Book.epub HTTP/1.1\r\n\r\n", {Target::book, false}},
       {"GET /My Book.epub HTTP/1.1\r\n\r\n", {Target::bad_request, false}},
       {"HEAD /My%20Book.epub HTTP/1.1\r\n\r\n", {Target::book, true}},
+      {"HEAD / HTTP/1.1\r\n\r\n", {Target::page, true}},
+      {"HEAD /index.html?x=1 HTTP/1.0\r\n\r\n", {Target::page, true}},
+      {"HEAD /cover HTTP/1.1\r\n\r\n", {Target::cover, true}},
       {"HEAD /nothing HTTP/1.1\r\n\r\n", {Target::not_found, false}},
       {"POST / HTTP/1.1\r\n\r\n", {Target::method_not_allowed, false}},
       {"DELETE /x HTTP/1.1\r\n\r\n", {Target::method_not_allowed, false}},
@@ -206,6 +209,23 @@
     EXPECT_EQ(ereader::head_bytes(r), c.head);
     EXPECT_EQ(r.body, c.body);
   }
+
+  // The page's length is taken from page_html, so a change to the template needs no new number here.
+  const std::string page = ereader::page_html(served);
+  const ereader::Response shown = ereader::respond({Target::page, false}, served);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, page);
+  EXPECT_NE(ereader::head_bytes(shown).find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"),
+            std::string::npos);
+
+  // A HEAD for the page or the cover announces what the GET sends, without sending it.
+  for (const Target target : {Target::page, Target::cover}) {
+    const ereader::Response get = ereader::respond({target, false}, served);
+    const ereader::Response head = ereader::respond({target, true}, served);
+    EXPECT_FALSE(get.body.empty());
+    EXPECT_EQ(ereader::head_bytes(head), ereader::head_bytes(get));
+    EXPECT_EQ(head.body, "");
+  }
 }
 
 }  // namespace
